The share of trust given to the inks between steps is judged on trial readings that may overshoot the neighbouring steps, although measuredAt and smoothedAt can never return such values. Judge it on readings held to the same bounds, so that the inks are not distrusted for errors that never appear.

modelShare leaves out each inner step, predicts it from its two neighbours with five candidate shares, and keeps the share with the smallest summed squared error. The prediction there is the plain mix of alongInks and straight. readBetween computes the same mix but then clamps it between the values of the two steps around the input. The selection therefore penalises overshoots that the actual reading cuts off, and m_share can come out lower than the inks deserve.

Take a wedge with one inner step, neighbours at 60 and 40, a straight reading of 50, a reading along the inks of 66 and a measured 59.8. At present share 1 reads 66 with a squared error of 38.44, share 0.75 reads 62 with 4.84, and share 0.5 reads 58 with 3.24, so 0.5 wins. Once the trial readings are held between 40 and 60, shares 1 and 0.75 both read 60 with an error of 0.04. min_element returns the first minimum, so 0.75 is chosen.

I put the mix and the clamp into one small function that both places call. Repeating the std::clamp inside modelShare would also work, but the two formulas could then drift apart again. Removing the clamp from readBetween would make them agree too, but it would allow the invented dips and bumps which that clamp exists to prevent. For a given share, readBetween computes exactly what it does now; the values from measuredAt and smoothedAt move only where a different share is selected.

The bounds also apply when the left-out step lies outside its neighbours. With neighbours at 42 and 40, a measured 39 and inks that read 39, share 1 has no error today; held at 40, it ties with 0.75 and 0.5, and 0.5 is chosen if that is the only inner step. I accept this, because a reading between those two neighbours could not show the dip either. The halved trust from kAbruptTrust stays outside the selection, as it is now. A test should pin down a wedge whose inks overshoot at one left-out step, and check that readings still stay between adjacent steps.

@@ -135,6 +135,18 @@
     return weights;
 }
 
+// The reading between two steps of L* `from` and `to`: `share` of it along
+// the inks, the rest along the straight line. The print stays between the
+// steps' values: the inks shape the way from one to the other, but a model
+// that misses an ink's behaviour must not invent a dip or a bump the steps
+// do not show. The share is chosen on these same readings, not on
+// overshoots that are never read.
+double mixedBetween(double alongInks, double straight, double share, double from, double to)
+{
+    const double read = share * alongInks + (1 - share) * straight;
+    return std::clamp(read, std::min(from, to), std::max(from, to));
+}
+
 // How much to trust the inks between the steps: each inner step is left out
 // and read from its two neighbours, along the inks and along a straight
 // line, and the mix of the two that reads the left-out steps best is kept.
@@ -150,7 +162,7 @@
         const double straight = lightness[i - 1] + (lightness[i + 1] - lightness[i - 1]) * t;
         const double alongInks = modelled[i] + residuals[i - 1] + (residuals[i + 1] - residuals[i - 1]) * t;
         for (std::size_t s = 0; s < kShares.size(); ++s) {
-            const double read = kShares[s] * alongInks + (1 - kShares[s]) * straight;
+            const double read = mixedBetween(alongInks, straight, kShares[s], lightness[i - 1], lightness[i + 1]);
             errors[s] += (read - lightness[i]) * (read - lightness[i]);
         }
     }
@@ -349,11 +361,7 @@
         return straight;
     const auto i = static_cast<std::size_t>(upper - m_inputs.begin());
     const double share = m_followInks[i - 1] ? m_share : m_share * kAbruptTrust;
-    const double read = share * alongInks + (1 - share) * straight;
-    // Between two steps the print stays between their values: the inks
-    // shape the way from one to the other, but a model that misses an ink's
-    // behaviour must not invent a dip or a bump the steps do not show.
-    return std::clamp(read, std::min(steps[i - 1], steps[i]), std::max(steps[i - 1], steps[i]));
+    return mixedBetween(alongInks, straight, share, steps[i - 1], steps[i]);
 }
 
 double ResponseModel::measuredAt(double input) const
